The Money tests never check which floating values count as an amount. `isMoneyValue` is the condition that `fromDouble` relies on, yet no test pins where it begins to refuse, and the largest value the conversion cases try is 99999999999.9999, far below `kMoneyLimit`. A slip at that boundary could let an out-of-range value reach the cast to a 64-bit integer unnoticed. Please cover the limit from both sides and for both signs, including infinities and NaN, and show that accepted amounts close to the limit convert to the right raw amount and back.

`Money::fromDouble` multiplies by `Scale`, rounds, and casts to a signed 64-bit integer. The header states that the value must satisfy `isMoneyValue`, so the conversion itself does not check anything. That makes the predicate the one thing standing between a floating amount and a cast whose result is undefined when the value does not fit. The tests exercise the conversion but not the condition it depends on.

The conversion cases also stop early. The largest value among them is 99999999999.9999, with raw amount 999999999999999, while `kMoneyLimit` is 922337203685477.0. That leaves almost four orders of magnitude of accepted amounts untried, and this is where a wrong limit or an overflow would appear first. The checks on `toDouble` at the end of its test use 12.3456 and -0.05, so they say nothing about that end of the range either.

The predicate is strict: it requires a finite value whose absolute value is below the limit. The limit itself is therefore refused, although its raw amount, 9223372036854770000, would still fit. A test should fix that choice, because replacing `<` with `<=` would otherwise go unnoticed. I also want the limit tied to `kMax64 / Money::Scale`, so that the constant and the scale cannot drift apart. The integer division gives 922337203685477, which a double holds exactly.

For the closest accepted value I use `std::nextafter(limit, 0.0)` instead of something like the limit minus one. Doubles of this size lie 0.125 apart, so the neighbour is 922337203685476.875, and there is no accepted double between it and the limit. A check against that literal keeps the arithmetic in the comment honest. `std::nextafter` comes from `<cmath>`, which the test should include itself and not receive through the money header.

The refused values are the limit, the next double above it, 1e15, 1e300, the largest finite double, infinity and NaN. Each is tried with both signs, because the range is symmetric and a forgotten `std::fabs` would let large negative amounts through. NaN deserves its place because a condition written the other way round, refusing when the value is at or above the limit, would accept it: comparisons with NaN are false. The accepted values are also tried with both signs, from zero up to the neighbour of the limit.

The new conversion cases need some care. `roundScaled` treats a value as a tie within a tolerance that grows with the amount, and at a scaled value of 9000000000000000000 that tolerance is about 2700, so everything there counts as a tie and goes to an even number. I therefore choose 500000000000000.0 and 900000000000000.0, whose scaled values are even and exact as doubles. They give 5000000000000000000 and 9000000000000000000, and the negative twin of the second gives the opposite raw amount. Whether an odd raw amount of that size ought to survive the trip is a question about the rounding rule, and I do not want these cases to settle it by accident.

The neighbour of the limit is the most telling example. Its exact scaled value is 9223372036854768750, but doubles there are 1024 apart, so the product becomes 9223372036854768640, which is also the raw amount. It is below the 64-bit maximum, so the cast is safe. Dividing by `Scale` gives 922337203685476.864, whose nearest double is 922337203685476.875 again. The raw amount is 110 short, yet the floating value comes back exactly, and the test pins both facts as well as the negated amount.

All of these expectations follow from the money header as it stands, so the program itself does not need to change. The existing cases keep their values, and the loop whose comment speaks of 15-digit raw amounts stays separate from the new round trip, because the reason that one is exact is different. The opening comment of the tests should mention the range as well, since it lists what they cover.

@@ -1,8 +1,9 @@
-// Money: a signed 64-bit amount times 10,000 — parsing, text, conversion from floating values and exact sums.
+// Money: a signed 64-bit amount times 10,000 — parsing, text, range and conversion of floating values, exact sums.
 #include "engine/common/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -170,6 +171,30 @@
     }
 }
 
+TEST(Money, IsMoneyValue)
+{
+    // The limit itself is refused, although its raw amount 9223372036854770000 would still fit a
+    // 64-bit integer. Doubles of this size lie 0.125 apart, which gives the nearest accepted value.
+    const double limit = engine::kMoneyLimit;
+    const double largest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(static_cast<std::int64_t>(limit), kMax64 / Money::Scale) << "the limit is in whole units";
+    EXPECT_EQ(largest, 922337203685476.875);
+
+    for (double value : {0.0, 0.0001, 12.3456, 1000000000.0, 900000000000000.0, largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(engine::isMoneyValue(value));
+        EXPECT_TRUE(engine::isMoneyValue(-value));
+    }
+
+    using Double = std::numeric_limits<double>;
+    const double above = std::nextafter(limit, Double::infinity());
+    for (double value : {limit, above, 1e15, 1e300, Double::max(), Double::infinity(), Double::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(engine::isMoneyValue(value));
+        EXPECT_FALSE(engine::isMoneyValue(-value));
+    }
+}
+
 TEST(Money, FromDoubleRoundsToFourDecimals)
 {
     struct Case {
@@ -211,6 +236,10 @@
         {1000000000.0001, 10000000000001LL},
         {99999999999.9999, 999999999999999LL},
         {123456789.12345678, 1234567891235LL},
+        // Close to the limit a double no longer holds every raw amount, but it holds these exactly.
+        {500000000000000.0, 5000000000000000000LL},
+        {900000000000000.0, 9000000000000000000LL},
+        {-900000000000000.0, -9000000000000000000LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -230,6 +259,15 @@
     // the literal is. Scaling by an inexact 0.0001 could miss it by the last bit.
     EXPECT_EQ(Money::fromRaw(123456).toDouble(), 12.3456);
     EXPECT_EQ(Money::fromRaw(-500).toDouble(), -0.05);
+
+    // The largest accepted double, 922337203685476.875, makes 9223372036854768750, but doubles of
+    // that size lie 1024 apart and the raw amount ends up 110 lower. That is only 0.011, less than
+    // half the step of 0.125 between amounts here, so the same double comes back.
+    const double largest = std::nextafter(engine::kMoneyLimit, 0.0);
+    const Money top = Money::fromDouble(largest);
+    EXPECT_EQ(top.raw(), 9223372036854768640LL);
+    EXPECT_EQ(top.toDouble(), largest);
+    EXPECT_EQ(Money::fromDouble(-largest), -top);
 }
 
 TEST(Money, RoundMoney)
